Decoding a MAC, VTEP, BFD or group member entry writes the result twice. The readers first create an entry filled with the struct's defaults, including zeroed address arrays, and then overwrite every field from the buffer. These readers run once per entry when neighbour updates and VTEP groups are decoded, so the wasted stores scale with the tables. Please make each reader set every field only once, directly from the wire bytes. The decoded values, wire layout and public signatures must stay exactly as they are.

The four readers share one shape. Each declares a local `entry`, assigns or copies every field from `at` plus an offset, and returns `entry`. The declaration looks free, but it is not. The entry structs have default member initialisers: the arrays are value-initialised, the numbers are set to 0, `addressType` is set to `VXLAN_ADDR_IPV4`, and `mtepCapability` is set to 1. All of that is stored before the first byte of the buffer is read, and all of it is then overwritten.

The amount of dead work is easy to count from the structs. The fields of `VxlanMacEntry` come to 40 bytes, those of `VxlanVtepEntry` to 56, those of `VxlanBfdEntry` to 57 and those of `VxlanGroupMember` to 36. As written, each reader stores that many bytes of defaults and then the same number of real bytes. A VTEP group may hold up to 32 whole VTEP entries, so decoding a full one asks for 1792 bytes of defaults that nobody ever looks at.

These functions are the right place to care about this. The group codec calls `ReadVtep` or `ReadGroupMember` for each element that it pushes into a vector, and the neighbour codec calls `ReadMac` for its entries. They are leaf functions that run once per table entry, and they do nothing except move bytes. Doubling the stores is therefore a noticeable share of their own work, even though each call is small.

An optimiser can remove some of these stores, and in a release build it probably removes a good part of them. It has to prove, however, that nothing reads the defaults before they are overwritten. The source is a `const uint8_t*`, which may alias any object, and the result is normally constructed in storage that the caller provides. I would rather not have the cost depend on how well a given compiler sees through that. I have not measured the difference, so I make no claim about its size; the aim is that the source no longer asks for the redundant work.

The cause is that a field can only be filled after the object exists. The `Get` helper takes a reference to an existing array, and the numbers are assigned one at a time. To avoid the defaults, each field's value has to be available while the object is being initialised. Aggregate initialisation does exactly this: a default member initialiser is not evaluated for a member that the braced list initialises explicitly.

The entry structs are plain aggregates, and their defaulted `operator==` already requires C++20, so designated initialisers are available. Each reader can return a braced list that names every field next to its offset. This keeps the property that makes the present code easy to check, namely one line per field that can be compared with the matching writer. Positional initialisation would avoid the same stores, but several neighbouring members are `uint32_t`, and swapping two of them would compile without a complaint.

For the list to work, `Get` has to return a value instead of filling a reference. I make it a template on the array type, so that a call such as `Get<VxlanMac>` states what it reads and takes its length from that type. Inside, the array is deliberately left without an initialiser, because `std::copy` fills all of it on the next line. Writing `Bytes bytes{}` there would bring back the zeroing that I want to remove, so a short comment says why the braces are missing. The returned value initialises the member directly, and the helper is small enough that it is probably inlined.

`GetHost32` has the same habit on a small scale: it sets `value` to 0 and then `memcpy` replaces all four bytes. I drop that initialiser too, because all four readers but `ReadBfd` go through this function. The `memcpy` has the size of `value`, so no byte of it is left unset. It still keeps the native byte order and still works at an unaligned address, which the comment above `PutHost32` explains.

I considered two alternatives. One is to remove the default initialisers from the structs, but other code probably relies on a fresh entry being an IPv4 entry with the MTEP capability set, and it would mean changing several headers. The other is to copy the whole buffer into the struct with one `memcpy`. That fails because the numbers are big-endian on the wire, and because the VTEP layout is 57 bytes while its fields take 56, so the struct cannot be an image of the entry. I leave the big-endian loads to `BigEndian::Get32`, since that helper is shared and its byte-wise form is intentional.

As an example, take a MAC entry whose IP bytes are 0a 00 00 01, whose label bytes are 00 00 13 88, and whose address type is 2 in host order. Today `vtepIp` is first 0 and then 0x0a000001, `vtepLabel` is first 0 and then 5000, and `addressType` is first 1 and then 2. Both MAC arrays and the IPv6 array are zeroed and then copied over. With the new code the three numbers are set once, to 0x0a000001, 5000 and 2, and each array receives only its wire bytes. The returned entry compares equal to the one returned today.

A group member buffer of 36 zero bytes is the more interesting case, because there the wire values differ from the defaults. Today `addressType` starts at 1 and ends at 0, and `mtepCapability` also starts at 1 and ends at 0. The new code stores 0 in both directly. This matters because a field left out of the braced list would silently take its default, so a forgotten `mtepCapability` would come back as 1 instead of 0. I have compared each list with its struct, and every member is named.

Designated initialisers must follow the order in which the members are declared. In all four structs this is also the order in which the readers fill the fields today, so nothing has to be rearranged. If somebody later reorders a struct, the language rules call for a diagnostic at the reader, which is better than a silent mix-up. The comment above `ReadMac` states both this rule and the need to name every member.

Callers notice nothing. The functions keep their names, parameters and return types, so pushing the result into a vector or assigning it to `one.mac` compiles as before. The offsets are untouched, so the bytes consumed are the same, and the readers still expect a whole entry at `at`. The writers have no such double store, because they write straight from an existing entry into the buffer, so I leave them alone.

A test should pin down the values rather than the stores. For each of the four layouts I would write an entry in which every field has a distinct value different from its default, read it back, and compare with `operator==`. I would also read an all-zero buffer for the layouts that have non-zero defaults, and expect `addressType` to be 0 and, for the VTEP and member entries, `mtepCapability` to be 0. The first test is the one that catches any field missing from a braced list, since a round trip with default values would hide it.

@@ -3,8 +3,9 @@
  * caller gives, each field at a constant offset kept in its layout's namespace. Multi-byte numbers
  * go big-endian through BigEndian, except the address types, which PutHost32 and GetHost32 copy in
  * host order; byte arrays are copied as they are. Writers touch only the named fields, so gaps
- * keep whatever the buffer already held, and each reader mirrors its writer field by field. No
- * bounds are checked, so the caller must supply the entry size declared in the header.
+ * keep whatever the buffer already held. Each reader mirrors its writer field by field and builds
+ * its entry in one initialisation, without storing the struct's defaults first. No bounds are
+ * checked, so the caller must supply the entry size declared in the header.
  */
 #include "l2/codec/VxlanEntryCodec.h"
 
@@ -24,9 +25,13 @@
     std::copy(bytes.begin(), bytes.end(), at);
 }
 
-template <size_t N>
-void Get(const uint8_t* at, std::array<uint8_t, N>& bytes) {
-    std::copy(at, at + N, bytes.begin());
+// Returns the byte array of type Bytes that starts at `at`. The local array has no initialiser on
+// purpose: the copy fills all of it, so zeroing it first would be wasted work for every entry.
+template <typename Bytes>
+Bytes Get(const uint8_t* at) {
+    Bytes bytes;
+    std::copy(at, at + bytes.size(), bytes.begin());
+    return bytes;
 }
 
 namespace mac {
@@ -88,7 +93,7 @@
 }
 
 uint32_t VxlanEntryCodec::GetHost32(const uint8_t* at) {
-    uint32_t value = 0;
+    uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
@@ -102,15 +107,18 @@
     Put(at + mac::kVtepIpv6, entry.vtepIpv6);
 }
 
+// The readers run once per table entry, so each one initialises its result straight from the
+// buffer. A member that the list names never gets its default stored first. Every member must be
+// named, in the order of its declaration; one left out would silently keep its default.
 VxlanMacEntry VxlanEntryCodec::ReadMac(const uint8_t* at) {
-    VxlanMacEntry entry;
-    Get(at + mac::kVmMac, entry.vmMac);
-    Get(at + mac::kVtepMac, entry.vtepMac);
-    entry.vtepIp = BigEndian::Get32(at + mac::kVtepIp);
-    entry.vtepLabel = BigEndian::Get32(at + mac::kLabel);
-    entry.addressType = GetHost32(at + mac::kAddressType);
-    Get(at + mac::kVtepIpv6, entry.vtepIpv6);
-    return entry;
+    return VxlanMacEntry{
+        .vmMac = Get<VxlanMac>(at + mac::kVmMac),
+        .vtepMac = Get<VxlanMac>(at + mac::kVtepMac),
+        .vtepIp = BigEndian::Get32(at + mac::kVtepIp),
+        .vtepLabel = BigEndian::Get32(at + mac::kLabel),
+        .addressType = GetHost32(at + mac::kAddressType),
+        .vtepIpv6 = Get<VxlanIp>(at + mac::kVtepIpv6),
+    };
 }
 
 // Byte 20 is never written, so it stays as the caller's zeroed buffer left it; ReadVtep skips it
@@ -128,17 +136,17 @@
 }
 
 VxlanVtepEntry VxlanEntryCodec::ReadVtep(const uint8_t* at) {
-    VxlanVtepEntry entry;
-    entry.vtepIp = BigEndian::Get32(at + vtep::kVtepIp);
-    entry.vtepLabel = BigEndian::Get32(at + vtep::kLabel);
-    entry.segmentId = BigEndian::Get32(at + vtep::kSegmentId);
-    Get(at + vtep::kVtepMac, entry.vtepMac);
-    entry.encapType = at[vtep::kEncap];
-    entry.mtepCapability = at[vtep::kMtep];
-    entry.addressType = GetHost32(at + vtep::kAddressType);
-    Get(at + vtep::kVtepIpv6, entry.vtepIpv6);
-    Get(at + vtep::kSegmentIdv6, entry.segmentIdv6);
-    return entry;
+    return VxlanVtepEntry{
+        .vtepIp = BigEndian::Get32(at + vtep::kVtepIp),
+        .vtepLabel = BigEndian::Get32(at + vtep::kLabel),
+        .segmentId = BigEndian::Get32(at + vtep::kSegmentId),
+        .vtepMac = Get<VxlanMac>(at + vtep::kVtepMac),
+        .encapType = at[vtep::kEncap],
+        .mtepCapability = at[vtep::kMtep],
+        .addressType = GetHost32(at + vtep::kAddressType),
+        .vtepIpv6 = Get<VxlanIp>(at + vtep::kVtepIpv6),
+        .segmentIdv6 = Get<VxlanIp>(at + vtep::kSegmentIdv6),
+    };
 }
 
 void VxlanEntryCodec::WriteBfd(uint8_t* at, const VxlanBfdEntry& entry) {
@@ -151,14 +159,14 @@
 }
 
 VxlanBfdEntry VxlanEntryCodec::ReadBfd(const uint8_t* at) {
-    VxlanBfdEntry entry;
-    Get(at + bfd::kLocal, entry.localVtep);
-    Get(at + bfd::kRemote, entry.remoteVtep);
-    entry.family = at[bfd::kFamily];
-    entry.vni = BigEndian::Get32(at + bfd::kVni);
-    Get(at + bfd::kRoutingDomain, entry.routingDomain);
-    entry.vgLabel = BigEndian::Get32(at + bfd::kVgLabel);
-    return entry;
+    return VxlanBfdEntry{
+        .localVtep = Get<VxlanIp>(at + bfd::kLocal),
+        .remoteVtep = Get<VxlanIp>(at + bfd::kRemote),
+        .family = at[bfd::kFamily],
+        .vni = BigEndian::Get32(at + bfd::kVni),
+        .routingDomain = Get<VxlanUuid>(at + bfd::kRoutingDomain),
+        .vgLabel = BigEndian::Get32(at + bfd::kVgLabel),
+    };
 }
 
 // These are the VTEP entry's fields without the segment IDs, in another order: the numbers first,
@@ -174,15 +182,15 @@
 }
 
 VxlanGroupMember VxlanEntryCodec::ReadGroupMember(const uint8_t* at) {
-    VxlanGroupMember entry;
-    entry.vtepIp = BigEndian::Get32(at + member::kVtepIp);
-    entry.vtepLabel = BigEndian::Get32(at + member::kLabel);
-    entry.addressType = GetHost32(at + member::kAddressType);
-    Get(at + member::kVtepIpv6, entry.vtepIpv6);
-    Get(at + member::kVtepMac, entry.vtepMac);
-    entry.encapType = at[member::kEncap];
-    entry.mtepCapability = at[member::kMtep];
-    return entry;
+    return VxlanGroupMember{
+        .vtepIp = BigEndian::Get32(at + member::kVtepIp),
+        .vtepLabel = BigEndian::Get32(at + member::kLabel),
+        .addressType = GetHost32(at + member::kAddressType),
+        .vtepIpv6 = Get<VxlanIp>(at + member::kVtepIpv6),
+        .vtepMac = Get<VxlanMac>(at + member::kVtepMac),
+        .encapType = at[member::kEncap],
+        .mtepCapability = at[member::kMtep],
+    };
 }
 
 }  // namespace CfgAgent
